Some main-window capture tests do not fail cleanly. When the blink colour before STOP is wrong, when a queued START is honoured while the window closes, or when closing leaves a capture running, the test can hang instead of reporting a failure. The closing test's ten-second limit also stays pending after that test has passed. These failures should end and be reported, and the limit should not outlive its test.

The capture loop runs inside BitBtnStartClick, so a test that starts a run gets control back only after something running inside that loop stops it. In StopPressedWhileRedTurnsBlackAtOnce the queued action is the only thing that presses STOP, yet ASSERT_EQ on Red stands before that press. A failed ASSERT_EQ returns from the lambda it is in, so the STOP is skipped and the outer BitBtnStartClick never comes back. If the caption were Black after two ticks, the present lines would record the mismatch and then hang.

I keep the colour in a variable, always press STOP, and check the value once the run is over. With Black after two ticks, beforeStop is Black, the run ends, and ASSERT_EQ(beforeStop, Red) fails in the test body. With the correct sequence the values are Red and then Black, and both checks pass. Changing the assertion to EXPECT_EQ in place would also reach the STOP. However, a fatal check after the run keeps the present meaning: the colour after STOP is judged only if the caption was red before it.

The closing test has a limit, but it only calls QCoreApplication::exit(1). That asks exec to return, and exec cannot return while BitBtnStartClick is still looping in a handler beneath it. Suppose close leaves Capturing at 1: after 10000 ms the present lines request the exit and the test still hangs. The new handler records a failure, presses STOP if Capturing is 1, and then requests the exit, so the run unwinds and exec returns 1. The condition matters because the same click is START when nothing is being captured.

The limit also has a lifetime problem. A static singleShot without a context object stays pending after a quick pass, and if a later test in the same process is inside exec when it fires, that loop ends with 1 for no reason of its own. A local QTimer is destroyed with the test body, which cancels it. I considered giving the static call the window as its context, but the window lives until tear-down, while a local timer covers exactly the scope that needs the limit.

The queued START test has the same weakness in a smaller form. If that START did open the device, its loop would run inside close, which would then probably never return, and the OpenCount check would not be reached. I queue a stop just before the START, and it acts only if the device is open. In that faulty case OpenCount is 1 and the check reports it; today the device stays closed, so the stop does nothing. It uses the window as its context, so a stop that is still queued disappears with the window, and it holds its own reference to the device. None of the existing expectations becomes weaker, and the failing paths can be confirmed by temporarily breaking the colour sequence or the close handling.

@@ -162,16 +162,20 @@
 TEST_F(MainWindowTest, StopPressedWhileRedTurnsBlackAtOnce) {
   AddDevice("Line In", 0x880);
   CreateWindows();
+  Color beforeStop = SystemWindowTextColor;
   Color afterStop = SystemWindowTextColor;
   Later([&] {
     form_->Timer1Timer();
     // Two ticks leave the caption red, as in the blink sequence above.
     form_->Timer1Timer();
-    ASSERT_EQ(form_->StartButtonFontColor(), Red);
+    // Only kept here and checked after the run: a failed ASSERT would return before the STOP
+    // below, and the run would never end.
+    beforeStop = form_->StartButtonFontColor();
     form_->BitBtnStartClick();
     afterStop = form_->StartButtonFontColor();
   });
   form_->BitBtnStartClick();
+  ASSERT_EQ(beforeStop, Red);
   EXPECT_EQ(afterStop, Black);
 }
 
@@ -244,7 +248,14 @@
   const auto device = AddDevice("Line In", 0x880);
   CreateWindows();
   // START is queued but never run by a loop before close.
-  Later([&] { form_->BitBtnStartClick(); });
+  Later([&] {
+    // A START that wrongly opened the device would keep close from returning, so its run is
+    // stopped. The window is the context: a stop still queued when it goes is dropped with it.
+    QTimer::singleShot(0, form_.get(), [this, device] {
+      if (device->IsOpen()) form_->BitBtnStartClick();
+    });
+    form_->BitBtnStartClick();
+  });
   form_->close();  // its message processing meets the queued START
   EXPECT_EQ(device->OpenCount(), 0);
   EXPECT_EQ(StartCaption(), "START");
@@ -263,8 +274,17 @@
     // closes the window mid-capture.
     form_->BitBtnStartClick();
   });
-  // Fails the test instead of hanging when the program does not end.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+  // Fails the test instead of hanging when the program does not end. The timer is local, so it
+  // goes with this test and cannot end a later test's message loop.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] {
+    ADD_FAILURE() << "the program did not end";
+    // exec cannot return while a run is nested inside it, so a run still going is stopped first.
+    if (Capturing == 1) form_->BitBtnStartClick();
+    QCoreApplication::exit(1);
+  });
+  giveUp.start(10000);
   // exec returning 0 shows that closing ended the program normally.
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(wasCapturing);
